Object::set_parent goes wrong when a move crosses between trees. A child taken out of a detached tree and moved into the scene hangs there without ever entering it: none of its components' life-cycle steps run, and it never counts as active. An object of the scene moved into a detached tree still believes that it is in the world, and a move into a tree of another World is accepted too.

A branch moved into the scene should enter it like any adopted object. The other two moves should leave the object where it is and log a warning that names both objects.

set_parent asks too little about the two ends of a move. It fills in the scene root for a null argument, returns silently for the moves that make no sense, and warns when the object has no m_parent. Everything else goes on to the relinking code, which calls detach_child on the old parent and sets m_parent to the new one. Nothing asks whether the old and the new parent hang in the same tree, or in the same World.

The check on m_parent looks like a test for "not in the scene", and its warning says exactly that, but it only catches the top of a detached tree. A child inside such a tree has a parent, so it passes. Its m_in_world is still false, because only adoption brings an object into the world.

That matters because set_parent decides about life-cycle work by comparing the effective active state before and after the move. The effective state is defined as the object's own flag and every ancestor's flag, inside the world. For an object whose m_in_world is false, it is false before the move and false after it, so the comparison finds no difference and the World is told nothing.

Take a detached object Card with an active child Icon that carries one component. Today icon.set_parent(nullptr) puts Icon under the scene root, but in_world() stays false, active_in_hierarchy() stays false and on_create never runs. The caller cannot repair this from outside, since World::adopt wants the unique_ptr and the root's child list now holds it. Type-wide searches of the scene look at active_self(), so they can even hand out a component that was never created.

The opposite direction is just as wrong. Let Row be active under List in the scene, and let Shelf be an active detached object. After row.set_parent(&shelf), Row's m_in_world is still true and every flag above it is set, so Row counts as active before and after. No on_disable runs, yet Row can no longer be reached from the scene root. If the owner of Shelf then drops it, Row's components are freed without their destruction steps, and the World probably still has them registered.

For the first direction the right tool already exists. add_child, when its object is in the world, hands the child to m_world->adopt, and that is what a branch coming from a detached tree needs as well. So set_parent detaches the branch and passes it to adopt with the new parent. I do not want to set m_in_world here and call activate_subtree myself: that would repeat whatever adopt does and would drift away from it over time.

For the second direction I considered letting the object leave the scene properly. That would mean running the deactivation steps, clearing m_in_world through the whole branch, and making the World forget pending starts and registered components. The last part belongs to the World, and nothing in Object's interface to it offers such a withdrawal. A half-done exit would be worse than a refusal, so the object stays where it is and a warning says why. A caller who wants to park an object can deactivate it, or move it under an inactive object of the scene.

Moves between two Worlds get the same treatment. Each object keeps a pointer to its World, and relinking does not change it, so a branch moved across would live in one World's tree while its components went on asking the other for their clock and their sequences. Several Worlds can exist at once, so this is a reachable mistake. A null argument cannot cause it, because it always means the root of the object's own World.

I want the decision in one place, separate from the action. judge_move takes the object and the new parent and returns a ParentMove, and set_parent then acts on it. The order of the questions matters. The silent cases come first, exactly as today: the same parent, the object itself, a descendant, or a destroyed object. Next comes the object without a parent, which keeps its present warning text. Only then are the Worlds and the trees compared.

To tell whether an object is in the scene, I walk up to the top of its tree and compare that with the World's root. Reading m_in_world would be shorter, but here the question is about links: where does this object hang, and where does the new parent hang? The walk also gives the right answer for the root itself without assuming anything about its flag. It costs one pass over the ancestors for each end, and the descendant check already makes such a pass.

When both ends are in the scene, or both are detached, the result is Relink and the code below runs as it does now, including the comparison of states. So moving Row from one scene panel to another still runs deactivation or activation only when the effective state changes. Moving a child between two detached trees of one World still changes links only, and its steps wait until the tree is adopted.

The new warnings have to be readable for detached objects. path() names an object from below the top of its tree, which suits the scene but drops the name of a detached tree's top, and that may be the only name that tells the reader which tree is meant. label_of puts that name in front. In the example, the refused move logs "set_parent on 'List/Row': 'Shelf' is not in the scene, and an object of the scene cannot leave it".

With the new code, the Icon example ends differently: judge_move returns Enter, Card loses the child, and adopt receives it with the scene root as its parent. Icon is then in the world, and its component gets its creation and enabling steps, as it would through add_child. If the new parent is inactive, adoption has to leave those steps for later; I expect it does, because add_child already relies on it for the same situation, but a test should confirm it.

Tests should cover both directions with a component that records its steps. For Icon, they should check one on_create and one on_enable, in_world(), the new parent, and that Card has no children left. For Row, they should check that the parent is still List, that no step ran, and that one warning was logged. A third case with two Worlds should check that the object stays put, and a fourth should move a child between two detached trees and see no step until adoption. I also want the comments on detach_child, add_child and attach_component to say where scene membership changes, since overlooking that is what let this problem in.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene tree's links, ownership and effective active state in step. A link is held
  * twice, as a unique_ptr in the parent's list and as a raw m_parent in the child, and the methods
- * here change both together. They compare the effective state before and after a change and give
- * the World life-cycle work only when it differs.
+ * here change both together. Within one tree they compare the effective state before and after a
+ * change and give the World life-cycle work only when it differs. A branch that comes into the
+ * scene from a detached tree goes through World::adopt instead; none goes the other way.
  */
 #include "engine/core/object.h"
 
@@ -13,6 +14,67 @@
 #include <algorithm>
 
 namespace wb {
+
+namespace {
+
+// The object at the top of the tree that o hangs in: the scene root or the top of a detached tree.
+const Object& top_of(const Object& o) {
+  const Object* top = &o;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+// Told by the links alone, so that it holds for the scene root as well.
+bool in_scene(const Object& o) { return &top_of(o) == &o.world().root(); }
+
+// What a change of parent amounts to, given the trees that the object and its new parent hang in.
+enum class ParentMove {
+  None,       // nothing to do: already there, destroyed, or a move under itself or a descendant
+  Relink,     // both ends in the scene or both outside it: the links change, the membership stays
+  Enter,      // from a detached tree into the scene
+  Unowned,    // the top of a tree: no parent holds it, so there is no link to move
+  LeaveScene, // from the scene into a detached tree
+  OtherWorld, // into a tree of another World
+};
+
+ParentMove judge_move(const Object& object, const Object& new_parent) {
+  // A move under itself or a descendant would cut the branch off the tree and make it own itself.
+  if (&new_parent == object.parent() || &new_parent == &object || object.is_ancestor_of(new_parent) ||
+      object.is_destroyed())
+    return ParentMove::None;
+  if (!object.parent()) return ParentMove::Unowned;
+  if (&object.world() != &new_parent.world()) return ParentMove::OtherWorld;
+  bool from_scene = in_scene(object);
+  bool to_scene = in_scene(new_parent);
+  if (from_scene == to_scene) return ParentMove::Relink;
+  return to_scene ? ParentMove::Enter : ParentMove::LeaveScene;
+}
+
+// An object's name in the warnings below. path() leaves out the top of the tree, which for a
+// detached tree is the name that tells it from the others.
+std::string label_of(const Object& o) {
+  if (!o.parent()) return in_scene(o) ? "the scene root" : o.name();
+  return in_scene(o) ? o.path() : top_of(o).name() + "/" + o.path();
+}
+
+void warn_refused(ParentMove move, const Object& object, const Object& new_parent) {
+  switch (move) {
+  case ParentMove::Unowned:
+    log_warning("set_parent on '{}', which is not in the scene: use World::adopt", object.name());
+    break;
+  case ParentMove::LeaveScene:
+    log_warning("set_parent on '{}': '{}' is not in the scene, and an object of the scene cannot leave it",
+                label_of(object), label_of(new_parent));
+    break;
+  case ParentMove::OtherWorld:
+    log_warning("set_parent on '{}': '{}' belongs to another World", label_of(object), label_of(new_parent));
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
 
 Object::Object(World& world, std::string name) : m_world(&world), m_name(std::move(name)) {}
 
@@ -55,6 +117,8 @@
   return false;
 }
 
+// Undoes the links only. m_in_world stays as it was throughout the branch, so the caller either
+// links it again on the same side of the scene's border or hands it to the World.
 std::unique_ptr<Object> Object::detach_child(Object& child) {
   auto it = std::find_if(m_children.begin(), m_children.end(), [&](auto& c) { return c.get() == &child; });
   if (it == m_children.end()) return nullptr;
@@ -66,10 +130,16 @@
 
 void Object::set_parent(Object* new_parent) {
   if (!new_parent) new_parent = &m_world->root();
-  // A move under itself or a descendant would cut the branch off the tree and make it own itself.
-  if (new_parent == m_parent || new_parent == this || is_ancestor_of(*new_parent) || is_destroyed()) return;
-  if (!m_parent) {
-    log_warning("set_parent on '{}', which is not in the scene: use World::adopt", m_name);
+  const ParentMove move = judge_move(*this, *new_parent);
+  if (move == ParentMove::None) return;
+  if (move == ParentMove::Enter) {
+    // Outside the world the effective state is always false, so the comparison below would see no
+    // change and the branch would hang in the scene without its life-cycle steps.
+    m_world->adopt(m_parent->detach_child(*this), new_parent);
+    return;
+  }
+  if (move != ParentMove::Relink) {
+    warn_refused(move, *this, *new_parent);
     return;
   }
   bool was = active_in_hierarchy();
@@ -83,6 +153,8 @@
 
 Object& Object::add_child(std::unique_ptr<Object> child) {
   if (m_in_world) return m_world->adopt(std::move(child), this);
+  // Outside the scene only the links are made. The steps run when World::adopt takes in the whole
+  // tree, or a branch of it that set_parent moves into the scene.
   Object& ref = *child;
   child->m_parent = this;
   m_children.push_back(std::move(child));
@@ -150,7 +222,7 @@
 void Object::attach_component(std::unique_ptr<Component> component) {
   Component& c = *component;
   // component_added reads the owner, so it is set first. On a detached object the steps wait for
-  // adoption.
+  // adoption, be it with its whole tree or alone through set_parent.
   c.m_object = this;
   m_components.push_back(std::move(component));
   if (m_in_world && !is_destroyed()) m_world->component_added(c);
